Dragging the pivot of the Normal selection box exactly onto its left or top edge line makes the four corners impossible to grab, so the box cannot be scaled by a corner until the pivot moves away. Corners of a box wider and taller than one map step should stay grabbable wherever the pivot lies, and take precedence over a pivot lying on them. Boxes whose pivot sits on that edge because they are too thin should behave as before.

RengeCheck0 guards its corner tests with `R.rp[0] != R.r00[0] && R.rp[1] != R.r00[1]`. The comment above the guard shows what it is for: a frame no wider or taller than one map step gets its pivot on the r00 edge, and such a frame should not offer corners. The guard checks only the pivot, though, and takes its position as proof that the frame is thin. That inference is wrong, because RgMove can place the pivot anywhere, as the comment a few lines earlier says. A pivot dragged onto the left or top edge line of a large frame switches off all four corners. Exact equality is plausible here, since grid coordinates and common zoom levels give values that doubles represent exactly.

Take a frame with r00 = (-0.5, -0.5), r11 = (0.5, 0.5) and the pivot at (-0.5, 0), and test the point (0.5, 0.5), which is r11 itself. At present `R.rp[0] != R.r00[0]` is false, so the corner block is skipped and code 4 cannot be returned. The point goes on to the later tests and is probably reported as inside, which would start a move instead of a scale. With the new condition, the x extent is 1, far above 1/128, so x does not count as thin. In y the pivot is not on the edge at all. The corner block runs and returns 4.

I keep the pivot comparison and add the frame's extent in the same axis to it. Replacing the pivot comparison with the extent alone would be shorter, but it would also take the corners away from a thin frame whose pivot lies elsewhere, and those corners can be hit today. RengeSet0 is documented to put the pivot on the r00 edge when the frame is no wider than 1/128, so the limit is 1/128 inclusive. I take the absolute extent so that a mirrored frame is judged by its size and not by its sign.

A thin frame keeps its behaviour. With r00 = (0, -0.5), r11 = (0.0078125, 0.5) and the pivot at (0, 0), the x extent is exactly 1/128 and the pivot is on the r00 edge, so the corners stay off under both conditions. One result does change beyond the corners coming back. If the pivot lies exactly on r00, r01 or r10 of a larger frame, a press there now gives the corner's code, and the pivot is hidden beneath it. This follows the order stated above the function, where corners come first, and a pivot on r11 is already hidden in this way.

A test should put the pivot on the left edge line, then on the top edge line, of a large frame and expect codes 1 to 4 at the four corners. It should also pin code 1 for a pivot lying on r00, and check that a frame exactly 1/128 wide with its pivot on the left edge still returns no corner code.

@@ -21,6 +21,20 @@
 }
 
 TDbl2D Avg2D(const TDbl2D& a, const TDbl2D& b) { return TDbl2D{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
+
+namespace {
+
+// One map step: up to this extent RengeSet0 puts the pivot on the r00 edge instead of in the middle.
+constexpr double kThinExtent = 1.0 / 128;
+
+// The frame is too thin for corners in the axis k (0 = x, 1 = y): it is no wider than one map step
+// and its pivot is on the r00 edge. The pivot alone does not tell, because RgMove can put it on that
+// edge line of a frame of any size.
+bool IsThinAxis(const TRengeD& R, int k) {
+    return R.rp[k] == R.r00[k] && std::abs(R.r11[k] - R.r00[k]) <= kThinExtent;
+}
+
+}  // namespace
 
 // Tolerances are in plane units. For example, PointerSize 4 at Zoom 2 gives e1 = 2, e3 = 6 and e6
 // = 12. Inside the widened box the first hit wins, so corners shadow edge handles and edge handles
@@ -35,8 +49,10 @@
     // Beyond the box widened by e3, the only target is the pivot, which RgMove can place anywhere.
     if (p[0] < R.r00[0] - e3 || p[0] > R.r11[0] + e3 || p[1] < R.r00[1] - e3 || p[1] > R.r11[1] + e3)
         return RCheckOne(p, R.rp, e1) ? 10 : -1;
-    // A pivot on the left or top edge line (a frame no wider or taller than one map step) switches the corners off.
-    if (R.rp[0] != R.r00[0] && R.rp[1] != R.r00[1]) {
+    // A frame no wider or taller than one map step, with its pivot on the left or top edge line, has
+    // its corners switched off. On a larger frame the corners stay on wherever the pivot was dragged,
+    // and a corner shadows a pivot that lies on it.
+    if (!IsThinAxis(R, 0) && !IsThinAxis(R, 1)) {
         if (RCheckOne(p, R.r11, e1)) return 4;
         if (RCheckOne(p, R.r00, e1)) return 1;
         if (RCheckOne(p, R.r10, e1)) return 3;
